The port lock tests do not check what happens when an open port is given the name of another existing port. The port left behind should be free again and the new one locked. If another instance already holds the new one, the move should be refused as busy, with the port closed and the holder undisturbed. A lock left on the old port would shut other programs out, so please cover both cases.

The contract of `TComPort` says that `SetPort` with a different name closes and reopens an open port, and that the reopen may raise `EComPort`. That is a separate route through the lock: one call has to release one terminal and take another. The helper that ends just above `kOpened` always works on a port of its own, which it closes again, so it can only tell whether a path is free. It cannot tell what a rename does to a port that is already open, and no test moves an open port onto a second live terminal.

I want a second helper, `MovesTo`, which takes the caller's port, calls `SetPort` with the new path and returns the failure kind, or `kOpened` when nothing is raised. Giving `SecondInstanceOpens` an optional port would be the alternative, but it would then mean two different things: a visitor that leaves no trace, and a change to the port under test. `kOpened` has the same value as `PortFailure::Other`, so the return value alone cannot separate success from an unclassified failure. The test therefore also asserts `Connected()` after the successful move.

The test needs three pseudo-terminals: `first`, `second` and `held`, the last one opened by a separate `holder` port. If `first` is `/dev/pts/5` and `second` is `/dev/pts/6`, moving the open port from the first to the second must leave `first.Exclusive()` false and a second instance able to open `/dev/pts/5`, while `/dev/pts/6` is exclusive and a second instance gets `Busy`. With the present tests, an exclusive mode left on `/dev/pts/5` by such a move would probably go unnoticed. With the new test, both the mode check and the second open of `first` fail.

The refused move is the more delicate case. With `held` at `/dev/pts/7`, `MovesTo` must return `PortFailure::Busy`. By then the port has already given up `/dev/pts/6`, and the contract says a failed open leaves the port closed. So I expect `Connected()` to be false, `second` to be free both by its mode and to a second instance, and `held` to be still exclusive. That last check matters because clean-up after a refused open could clear a mode that belongs to the holder.

These expectations should hold for root as well, since a second instance of the tool is probably refused by the advisory lock even where exclusive mode does not stop it. I leave out the plain `open(2)` attempt from another program, whose answer depends on privilege, and use `SecondInstanceOpens` instead. If any of the three terminals cannot be made, the test skips, because it then has nothing to say about the lock. Only the tests grow; the serial layer already promises this behaviour.

@@ -92,6 +92,18 @@
   return PortFailure::Other;  // opened
 }
 constexpr PortFailure kOpened = PortFailure::Other;
+
+// What giving the open `port` the name `path` comes to: it closes the device
+// it has and opens the other one (kOpened), or says why it could not.
+PortFailure MovesTo(TComPort& port, const std::string& path, std::string* what = nullptr) {
+  try {
+    port.SetPort(path);
+  } catch (const EComPort& e) {
+    if (what) *what = e.what();
+    return e.Why().kind;
+  }
+  return kOpened;
+}
 
 // Standard error of this process while `f` runs.
 std::string StderrOf(const std::function<void()>& f) {
@@ -165,6 +177,35 @@
   }
 }
 
+// A new name given to an open port takes the lock along: the device it left
+// is free, the one it moved to is held. A move onto a port that another
+// instance holds is refused and leaves this port closed, holding neither.
+TEST(PortLock, ANewNameOnAnOpenPortMovesTheLock) {
+  Pty first, second, held;
+  if (!first.Make() || !second.Make() || !held.Make()) GTEST_SKIP() << "no pseudo-terminal available";
+  auto holder = CreateSystemComPort();
+  holder->SetPort(held.path);
+  holder->Open();
+  auto port = CreateSystemComPort();
+  port->SetPort(first.path);
+  port->Open();
+  ASSERT_TRUE(first.Exclusive());
+
+  std::string what;
+  EXPECT_EQ(MovesTo(*port, second.path, &what), kOpened) << what;
+  ASSERT_TRUE(port->Connected()) << what;
+  EXPECT_FALSE(first.Exclusive()) << "exclusive mode stayed on the port left";
+  EXPECT_EQ(SecondInstanceOpens(first.path), kOpened);
+  EXPECT_TRUE(second.Exclusive());
+  EXPECT_EQ(SecondInstanceOpens(second.path, &what), PortFailure::Busy) << what;
+
+  EXPECT_EQ(MovesTo(*port, held.path, &what), PortFailure::Busy) << what;
+  EXPECT_FALSE(port->Connected());
+  EXPECT_FALSE(second.Exclusive()) << "exclusive mode stayed on the port left";
+  EXPECT_EQ(SecondInstanceOpens(second.path), kOpened);
+  EXPECT_TRUE(held.Exclusive()) << "the refused move cleared the holder's mode";
+}
+
 // The tool keeps its hands off a port another program holds, whichever of
 // the two usual ways it holds it.
 TEST(PortLock, APortAnotherProgramHoldsIsRefusedAsBusy) {
